The "Save PNG" tests judge a written file by eight header bytes, the width and height. A PNG that is cut off after its header, or damaged further on, passes, and a missing or very short file makes the size check read past the end of the bytes. The picture written while the save dialog is open is only checked for existing afterwards. Check that each PNG the tests expect is structurally whole and has the expected size, during the dialog too, with a failure message that says what is wrong. Also check that a failed save leaves no stray files behind.

The present check is pngSize. It takes the bytes of a file, assembles two big-endian numbers from offsets 16 and 20, and returns them as a pair. The two page tests compare that pair with the expected size, and nothing else in the file's bytes is examined. The size is worth checking, but it is settled in the first 24 bytes of the file, before any picture data. The tests therefore say very little about whether "Save PNG" produced something a viewer can open.

Take the LOGO case, which expects 720 by 112. If the writer stopped after 24 correct bytes, pngSize would still answer {720, 112} and the test would pass. The opposite case is awkward too. The fixture's readFile gives an empty string when a file cannot be read, and pngSize then indexes position 16 of that empty string. That is undefined behaviour, so the test may crash or report a nonsense size instead of saying that there is no file.

The dialog test has the larger gap. Its purpose is that a PNG saved on any turn of the open dialog is a proper file of its own, yet it only compares the returned path on each turn and asks once, at the end, whether PICTURE.PNG exists. An empty or half-written PICTURE.PNG satisfies both checks. That is the very situation where two writers run close together, so it is where the contents matter most.

I want one check that walks the file as the PNG format lays it out: the eight signature bytes, then chunks of length, type, data and CRC. IHDR must come first and have 13 data bytes, its width and height must match the expected ones, at least one IDAT must be present, and IEND must end the file exactly. Each chunk's CRC is computed over its type and data and compared with the stored one, so damage inside the compressed data is noticed as well. These are requirements of the format itself, so the check does not depend on how the writer chooses to compress or split its data.

Two other approaches come to mind. Comparing against stored reference bytes would tie the tests to one compression result and break on a harmless change of the encoder. Decoding the pixels would need an inflate implementation, and this test uses no library that offers one. The chunk walk needs only the standard library, and a bitwise CRC-32 is a few lines. Its speed is no concern for pictures of this size.

The check returns a testing::AssertionResult instead of a pair. EXPECT_TRUE then prints the reason for a failure, such as a missing signature with the byte count, a chunk cut short with its offset, or the size found beside the size wanted. The expected width and height become arguments, so the size comparison stays as strict as it is now and sits beside the structural checks. With that, pngSize has no remaining use in these tests and can give way to the new helper.

The bounds need care, because the helper must be safe on precisely the broken files it is meant to catch. The loop enters a chunk only when the 12 bytes of an empty chunk still fit, and it compares the stated length with what remains after those 12 bytes before it touches data or CRC. Written as a subtraction from the file size, that comparison cannot overflow for a huge length. The size fields are read only after the IHDR length is known to be 13. An empty file fails at the signature with "no PNG signature in 0 bytes". The 24-byte LOGO file has an IHDR length of 13 with only 4 bytes left over, so it fails with "IHDR at 8 is cut short". A file that ends right after a complete IHDR, at 33 bytes, leaves the loop and fails with "no IEND chunk".

In the dialog test I read PICTURE.PNG back inside the outside-events callback, right after each save, whenever the save is expected to succeed. The page there holds "Hi" on line 1. The fixture's put grows the picture to take in what is drawn, from a start of 80 columns and no lines, so the expected size is 80 * 9 by 16. Checking on every turn matters, since a check after the dialog closes would see only the last file written.

The other half of the promise is that nothing is left lying about. The program writes files under a hidden temporary name and renames them, so a leftover temporary would be invisible to a plain existence check. At the end of each dialog round I compare the whole directory listing, using the fixture's filesIn, which includes hidden names. It should hold PIC.ANS and PICTURE.PNG when the PNG could be written, and PIC.ANS alone when it could not. This covers what the existence check said in both rounds. The fixture's settings overwrite an existing file, so the second save of PIC should leave no backup in the listing.

The test for a folder that does not exist gets the matching check: after the empty answer, the test's directory is still empty. This also establishes that the save does not start creating the missing folders. The new code needs the headers for fixed-width integers, string views and vectors, and no program code has to change. I expect these checks to hold with the writer as it stands, because they ask only for a valid PNG and for the documented way of writing files.

@@ -1,8 +1,11 @@
 // The page's "Save PNG": the current page, named after it, written while a
 // save dialog may be open.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "art_fixture.h"
 #include "console/dialog_loop.h"
 #include "core/canvas.h"
@@ -13,13 +16,49 @@
 
 class WebPngSave : public ArtFixture {};
 
-// The PNG's width and height, from its header.
-std::pair<int, int> pngSize(const std::string& png) {
-    auto word = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-                                static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-    };
-    return {word(16), word(20)};
+// The four bytes from at on, the highest first.
+std::uint32_t pngWord(std::string_view png, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(png[i]);
+    return word;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes are a PNG of that size from its signature to its last chunk:
+// IHDR first, picture data, IEND at the very end, every chunk's CRC right.
+testing::AssertionResult isWholePng(std::string_view png, int width, int height) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool pictureData = false;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = pngWord(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return testing::AssertionFailure() << type << " at " << at << " is cut short";
+        if (pngWord(png, at + 8 + length) != pngCrc(png.substr(at + 4, 4 + length)))
+            return testing::AssertionFailure() << type << " at " << at << " has a wrong CRC";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR chunk at the start";
+            const int pngWidth = static_cast<int>(pngWord(png, 16)), pngHeight = static_cast<int>(pngWord(png, 20));
+            if (pngWidth != width || pngHeight != height)
+                return testing::AssertionFailure() << pngWidth << "x" << pngHeight << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT") pictureData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pictureData) return testing::AssertionFailure() << "no IDAT chunk";
+        if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
         if (c.lastLine) canvasCell(3, c.lastLine) = Cell{'x', 0x1E};
         editorPage.file.picture = {80, c.lastLine};
         EXPECT_EQ(web::savePagePng(std::filesystem::path(path(c.file)).parent_path().string()), path(c.file));
-        EXPECT_EQ(pngSize(readFile(path(c.file))), std::make_pair(80 * 9, c.height));
+        EXPECT_TRUE(isWholePng(readFile(path(c.file)), 80 * 9, c.height));
     }
 }
 
@@ -54,13 +93,14 @@
         editorPage.file.addSauce = c.addSauce;
         editorPage.file.sauce.flags = c.flags;
         EXPECT_EQ(web::savePagePng(dir.string()), path("PIC.PNG"));
-        EXPECT_EQ(pngSize(readFile(path("PIC.PNG"))), std::make_pair(c.width, c.height));
+        EXPECT_TRUE(isWholePng(readFile(path("PIC.PNG")), c.width, c.height));
     }
 }
 
 TEST_F(WebPngSave, AnswersNothingWhenTheFileCannotBeMade) {
     useCanvas(80, 25);
     EXPECT_EQ(web::savePagePng(path("no/such/folder")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The page's button is pressed, on every turn, while the save dialog asks
@@ -77,6 +117,9 @@
         int pngSaves = 0;
         setOutsideEvents([&] {
             EXPECT_EQ(web::savePagePng(folder), pngWritten ? path("PICTURE.PNG") : "");
+            if (pngWritten) {
+                EXPECT_TRUE(isWholePng(readFile(path("PICTURE.PNG")), 80 * 9, 16));
+            }
             ++pngSaves;
             return false;
         });
@@ -85,7 +128,10 @@
         EXPECT_GT(pngSaves, 3);
         EXPECT_EQ(outcome, SaveOutcome::Written) << resultText();
         EXPECT_EQ(readFile(path("PIC.ANS")), "\x1b[0m\x1b[44;1;33mHi\r\n\x1b[0m");
-        EXPECT_EQ(std::filesystem::exists(dir / "PICTURE.PNG"), pngWritten);
+        // Nothing else: no temporary file of either save is left.
+        std::vector<std::string> files{"PIC.ANS"};
+        if (pngWritten) files.push_back("PICTURE.PNG");
+        EXPECT_EQ(filesIn(dir), files);
         std::filesystem::remove(dir / "PICTURE.PNG");
         editorPage.file.fileName.clear();
     }
